When I insert empty frames and type a length that would carry an object's end past the largest frame a project can hold, the dialog closes and the command fails with "invalid object range". What I typed is lost, and I get no hint of how much would have fitted. In that case I want the dialog to come back with the longest length that fits while the stretch box is ticked, and a warning in the log giving the refused length and its limit. Cancelling must still change nothing, and calls that pass a length directly must still be refused with the same error.

Inserting empty frames has two overloads of insertNullFrame. One shows a FrameLengthDialog and passes the answer on, and the other does the work. The size check exists only in the second: it walks the layers, takes the largest end plus length over the objects that would move or stretch, and throws "invalid object range" when that exceeds LayerObjectManager::MaxFrame. The comment there already says that the dialog allows such lengths. By the time the check runs the dialog has closed, so a mistyped number ends in an exception.

The refusal itself is right, because it comes before the update section opens and leaves the scene untouched. What is missing is a way back for the person who typed the number. The code can work out exactly how many frames would have fitted, but today it only answers whether the given length is too long. If I turn the check around so that it yields the longest acceptable length, the dialog overload can compare the answer with it and offer it as the next starting value.

So I want one helper, longestInsert, which takes the layers, the frame and the stretch choice. It begins with the greatest 32-bit value and lowers it to MaxFrame minus the end of each object whose end would move. An insertion fits exactly when length is no greater than the smallest of these, which is the same condition as the present comparison on the largest end. The subtraction is done in 64 bits, and toFrames brings the result back to a non-negative 32-bit number.

The rule for which objects are affected is currently held in two lambdas inside the second overload. The helper needs the same rule, and two copies could drift apart, so I turn them into the small functions movesOnInsert and stretchesOnInsert. Stretching stays conditional on the flag, which each user of the rule now tests beside the call. The loop that shifts the frames asks the same questions in the same order as before.

Silently cutting the typed length down to the limit would be shorter, but it would shift the timeline by an amount nobody chose, and a mistyped digit would then produce an enormous insertion. Asking again keeps the decision with the user. Since a dialog that simply reappears can be puzzling, I also write a warning with the refused length and the limit for the stretch choice that was given.

The stretch box needs some care. FrameLengthDialog opens with it ticked, so someone who had cleared it has to clear it again when the dialog returns. For that reason the offered length is always computed with stretch set to true. Stretching can only add objects to the check, so this value is never larger than the one without it and fits whichever way the box is left. I create a new dialog on each round, because calling show twice on one instance might build its controls twice.

Take objects at 40 to 59 and 60 to 80, an insertion at frame 50, and a typed length of 2000000000 with the box ticked. At present the largest end comes to 2000000080, which is above MaxFrame at 1073741823, so the command throws. With the change the second object leaves room for 1073741743 frames, a warning is written, and the dialog returns showing 1073741743. Accepting that puts the object's end exactly on MaxFrame, which is allowed.

A second example shows why the stretch choice matters. With a single object at 0 to 999, an insertion at frame 500 and a length of 1100000000, clearing the box means that no object is affected. The limit is then the greatest 32-bit value, and the length is accepted as it is now. With the box ticked the end would pass MaxFrame, so the present code throws, while the new code offers 1073740824. If an object already ends on MaxFrame, the offer is 0, and accepting 0 does nothing because the second overload returns early for it.

The check in the second overload has to stay. That overload can be called with a length directly, and such a caller has no dialog to return to, so it should get the same exception with the same message, still before the update section opens. Zero and negative answers from the dialog are never above the limit, so they reach the same early return as today. Cancelling on any round leaves before anything is recorded.

Tests should pin the boundary through the direct overload: for the first example, 1073741743 is accepted and 1073741744 throws with the frames unchanged. A dialog test should give a length that is too long, check the value shown on the second round, and then cancel and find the scene as it was. Another should accept the offered value and check the resulting ends. It is also worth covering a cleared box on the first round, since the offer is deliberately computed for a ticked one.

@@ -95,6 +95,33 @@
     return std::int32_t(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// A start on the insertion frame counts as moving and a start before it as stretching, so no
+// object falls into both cases.
+bool movesOnInsert(const Object& object, std::int32_t frame)
+{
+    return object.frame.start >= frame;
+}
+
+bool stretchesOnInsert(const Object& object, std::int32_t frame)
+{
+    return object.frame.start < frame && frame <= object.frame.end;
+}
+
+// The greatest number of empty frames that can be inserted at the frame before an end passes what
+// a project can hold. Where no object is affected, any 32-bit length fits.
+std::int32_t longestInsert(const LayerObjectManager& layers, std::int32_t frame, bool stretch)
+{
+    std::int64_t room = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t layer = 0; layer <= layers.lastLayer; ++layer) {
+        for (const auto& object : layers.getEntry(layer).objects) {
+            if (movesOnInsert(*object, frame) || (stretch && stretchesOnInsert(*object, frame))) {
+                room = std::min(room, std::int64_t(LayerObjectManager::MaxFrame) - object->frame.end);
+            }
+        }
+    }
+    return toFrames(room);
+}
+
 }  // namespace
 
 // Adds a point to one given object, selected or not. The frame goes to addSection without the
@@ -237,15 +264,25 @@
     auto& edit = CommandSupport::editService(place);
     const auto& scene = *edit.getCurrentScene();
     std::int32_t length = 0;
-    bool stretch = true;
-    Dialog::FrameLengthDialog dialog;
-    dialog.title = L"空のフレームを挿入";
-    // When the dialog returns false nothing has been opened or recorded yet, so leaving here has
-    // no effect on the scene.
-    if (!dialog.show(scene.videoRate, scene.videoScale, length, &stretch)) {
-        return;
-    }
-    insertNullFrame(frame, length, stretch);
+    // Asks again while the length does not fit.
+    for (;;) {
+        bool stretch = true;
+        Dialog::FrameLengthDialog dialog;
+        dialog.title = L"空のフレームを挿入";
+        // When the dialog returns false nothing has been opened or recorded yet, so leaving here
+        // has no effect on the scene.
+        if (!dialog.show(scene.videoRate, scene.videoScale, length, &stretch)) {
+            return;
+        }
+        const std::int32_t longest = longestInsert(scene.layers, frame, stretch);
+        if (length <= longest) {
+            insertNullFrame(frame, length, stretch);
+            return;
+        }
+        System::Log::warn(place, "null frame length=%d is too long max=%d", length, longest);
+        // The box comes up ticked again, and what fits with stretching also fits without it.
+        length = longestInsert(scene.layers, frame, true);
+    }
 }
 
 // Works on all layers, not on the targets. With frame 50 and length 10, an object at 60 to 80
@@ -259,40 +296,25 @@
         return;
     }
     auto& layers = edit.getCurrentScene()->layers;
-    // A start on the frame counts as moving and a start before it as stretching, so no object
-    // falls into both cases.
-    const auto moves = [frame](const Object& object) { return object.frame.start >= frame; };
-    const auto stretches = [frame, stretch](const Object& object) {
-        return stretch && object.frame.start < frame && frame <= object.frame.end;
-    };
-    // The dialog allows lengths that carry ends past what a project can hold:
-    // refuse before anything changes.
-    std::int64_t largestEnd = 0;
+    // Checked here as well because this overload can be called without the dialog: refuse before
+    // anything changes.
+    if (length > longestInsert(layers, frame, stretch)) {
+        throw System::makeException(place, "invalid object range");
+    }
+    System::Log::info(place, "insert null frame length=%d", length);
+    UpdateSection section = edit.beginUpdateSection();
+    section.markTimingChanged();
+    section.beginUndoGroup();
     for (std::int32_t layer = 0; layer <= layers.lastLayer; ++layer) {
         for (const auto& object : layers.getEntry(layer).objects) {
-            if (moves(*object) || stretches(*object)) {
-                // Added in 64 bits, because the end plus the length may not fit in 32.
-                largestEnd = std::max(largestEnd, std::int64_t(object->frame.end) + length);
-            }
-        }
-    }
-    if (largestEnd > LayerObjectManager::MaxFrame) {
-        throw System::makeException(place, "invalid object range");
-    }
-    System::Log::info(place, "insert null frame length=%d", length);
-    UpdateSection section = edit.beginUpdateSection();
-    section.markTimingChanged();
-    section.beginUndoGroup();
-    for (std::int32_t layer = 0; layer <= layers.lastLayer; ++layer) {
-        for (const auto& object : layers.getEntry(layer).objects) {
-            if (moves(*object)) {
+            if (movesOnInsert(*object, frame)) {
                 pushUpdate(object);
                 object->frame.start += length;
                 object->frame.end += length;
                 // Only sets flags on the layer, so the list being walked here is not reordered
                 // under the loop.
                 markMoved(section, *object);
-            } else if (stretches(*object)) {
+            } else if (stretch && stretchesOnInsert(*object, frame)) {
                 pushUpdate(object);
                 auto& offsets = object->frame.sectionOffsets;
                 // Looked up before the offsets and the end change, as the answer depends on them.
